EncodeIcoFile writes the icon directory, the bitmap header, the colour pixels and the mask in one long run of calls. The image length that the directory states comes from a separate formula, so nothing ties that number to the bytes that are really written, and a later change to the image could make it wrong without notice. Please restructure the encoder so that each part of the format can be read on its own and the stated length always matches the image. The bytes produced for any icon must stay exactly as they are today.

EncodeIcoFile turns a 16 by 16 Icon16 into a complete .ico file in a std::string. It does everything in one body: the directory, the directory entry, the bitmap header, the colour rows and the transparency mask. All of these go to the same out string one after another. The function is correct as it stands, so the weakness is in how it is built and not in what it returns.

The central problem is imageSize. The directory entry comes before the image and must state the image's length, so the present code works that length out in advance as 40 + n * n * 4 + maskRow * n. The image is then written further down by calls that know nothing of the formula. The two agree today only because both were worked out by hand from the same layout.

The formula has further loose ends. maskRow is used only in the formula, while the mask loop has its own count of four bytes through b running from 3 to 0. The value 40 stands once in the formula and again as the first field of the BITMAPINFOHEADER. The offset is written as 6 + 16, with only a short remark to say what it means. A reader has to rebuild the format in their head before changing any of this safely.

The order of work is what forces the formula, so that is what I change. If the image is built first in a string of its own, its length is known by the time the directory is written. The directory then receives image.size(), and the image is appended after it. The length is measured, and the formula together with maskRow can go.

Once the image is separate, the function divides naturally along the parts of the format. PutIconDirectory writes the 22 bytes in front, PutBitmapHeader the 40 header bytes, PutColourImage the pixels and PutMask the transparency bits. EncodeIcoFile is left with the assembly only. I put these helpers in an unnamed namespace directly before EncodeIcoFile, because nothing else needs them and the format is easiest to follow when its pieces sit together.

I considered keeping the single body and writing a zero for the length, to be overwritten at the end. That also gives a measured length, but it needs a remembered position inside the string and a second way to store a 32-bit value. I also considered keeping the formula and asserting that it equals the bytes written. That would catch a mismatch, but it would still leave two descriptions of the same layout to maintain.

Another option is to declare structs for the directory and the header and copy their memory into the string. That depends on packing and on the byte order of the machine. Put16 and Put32 already state the low byte first order explicitly, so I stay with them.

The one primitive that is missing is a single byte. The directory's width, height, palette count and reserved byte are appended with casts and '\0' literals, and Put16 and the mask loop each repeat the cast with & 0xFF. A small Put8 that keeps the low eight bits covers all of these places. Put16 becomes Put8 of v and Put8 of v >> 8, so 0x0128 still goes out as 28 01.

As a first example I take an icon whose pixels are all opaque. Under the present code the formula gives 40 + 1024 + 64 = 1128, which the directory stores as 68 04 00 00, followed by the offset 22 as 16 00 00 00. The whole result is 1150 bytes long. Under the new code the header helper writes 40 bytes, the colour helper 1024 and the mask helper 64, so image.size() is 1128 and the same bytes result.

As a second example I make only the top left pixel fully transparent. Rows go out from the bottom, so the top row is the last one in the mask. For x equal to 0 the loop sets 0x80000000, and the present code ends the file with 80 00 00 00. In the new code the mask loop is the same, and Put8 of bits >> 24 gives 80 and the other three calls give 00, so the ending does not change.

The mask relies on an assumption that is worth stating. One row is gathered in a single std::uint32_t, which works for 16 columns and would stop working above 32. I add a static_assert on the icon's width beside that loop, so that a wider Icon16 fails to compile instead of shifting by too many bits. It costs nothing at run time.

Measuring the length has a limit that I should be honest about. If someone drops a field from the bitmap header, the directory will state the shorter length truthfully, but the header will still claim 40 bytes and the image will be malformed. The measurement removes one kind of mismatch, and it does not validate the format. That is why I also write down the layout with its offsets, 0, 6, 22, 62 and 1086, so that the numbers can be checked against the helpers.

For callers nothing changes. The window passes the result straight to WriteFileAtomic, and a unit test also calls EncodeIcoFile, so the signature and every byte have to stay. The extra string costs one copy of 1128 bytes for each icon, which does not matter beside writing a file to disk. The comment at the top gains a sentence on why the image is built before the directory, because that order is the reverse of the order in the file.

A test should pin the total length of 1150, the length field 1128 at offset 14 and the offset field 22 at offset 18. It should also check that the length at 14 plus the offset at 18 equals the size of the result, since that is the relation this work protects. An icon with a single transparent corner pixel then covers the row order, the bit order and the padding of the mask together.

@@ -4,7 +4,8 @@
  * fields and drops the target; a chosen folder then derives the target from the source name, so
  * the program must come first. BeginPacking just marks the step, and the caller ends it with
  * ResetZipTool or PackingFailed. ZipIconFile builds on targetText, so it must be asked before
- * ResetZipTool empties that.
+ * ResetZipTool empties that. EncodeIcoFile builds the icon's image before the directory that
+ * stands in front of it, because the directory states the image's length.
  */
 #include "editor/ZipTool.h"
 
@@ -25,11 +26,17 @@
     return (dot == std::wstring::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// The low eight bits of v; the rest is dropped.
+void Put8(std::string& out, unsigned v)
+{
+    out += static_cast<char>(v & 0xFF);
+}
+
 void Put16(std::string& out, unsigned v)
 {
     // Low byte first, as the ICO format wants: 0x0128 goes out as 28 01.
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    Put8(out, v);
+    Put8(out, v >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t v)
@@ -105,37 +112,63 @@
     return static_cast<int>(std::min<std::uint64_t>(position, size) * 100 / size);
 }
 
-std::string EncodeIcoFile(const Icon16& icon)
-{
-    constexpr int n = Icon16::kSize;
-    constexpr std::uint32_t maskRow = 4; // 16 bits padded to 32
-    // 40 header bytes, 16 * 16 * 4 = 1024 of colour and 4 * 16 = 64 of mask: 1128.
-    constexpr std::uint32_t imageSize = 40 + n * n * 4 + maskRow * n;
-    std::string out;
+namespace {
+
+// The .ico file by offset, 1150 bytes in all:
+//   0     ICONDIR            6 bytes
+//   6     ICONDIRENTRY      16 bytes
+//   22    BITMAPINFOHEADER  40 bytes, where the image starts
+//   62    colour image      16 * 16 * 4 = 1024 bytes
+//   1086  mask              16 * 4 = 64 bytes
+constexpr std::uint32_t kIconDirSize = 6;
+constexpr std::uint32_t kIconDirEntrySize = 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// ICONDIR and its one ICONDIRENTRY. imageSize is the length of everything that follows them:
+// the bitmap header, the colour image and the mask.
+void PutIconDirectory(std::string& out, std::uint32_t imageSize)
+{
     Put16(out, 0); // reserved
     Put16(out, 1); // icon
     Put16(out, 1); // one image
-    out += static_cast<char>(n);
-    out += static_cast<char>(n);
-    out += '\0'; // no palette
-    out += '\0';
+    Put8(out, Icon16::kSize); // width
+    Put8(out, Icon16::kSize); // height
+    Put8(out, 0);             // no palette
+    Put8(out, 0);             // reserved
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, imageSize);
-    Put32(out, 6 + 16); // the image follows the directory
-    // BITMAPINFOHEADER: the height counts the colour image and the mask together.
-    Put32(out, 40);
-    Put32(out, n);
-    Put32(out, n * 2);
+    Put32(out, kIconDirSize + kIconDirEntrySize); // the image follows the directory
+}
+
+// BITMAPINFOHEADER: the height counts the colour image and the mask together.
+void PutBitmapHeader(std::string& out)
+{
+    Put32(out, kBitmapHeaderSize);
+    Put32(out, Icon16::kSize);
+    Put32(out, Icon16::kSize * 2);
     Put16(out, 1);
     Put16(out, 32);
     // Compression, image size, two resolutions and two colour counts; zero compression means plain
     // pixels.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
+}
+
+// The colour image: 0xAARRGGBB goes out as the bytes B, G, R, A.
+void PutColourImage(std::string& out, const Icon16& icon)
+{
+    constexpr int n = Icon16::kSize;
     for (int y = n - 1; y >= 0; --y) // rows from the bottom
         for (int x = 0; x < n; ++x)
             Put32(out, icon.pixels[y * n + x]);
+}
+
+// The mask: one bit per pixel, each row padded to 32 bits, rows from the bottom again.
+void PutMask(std::string& out, const Icon16& icon)
+{
+    constexpr int n = Icon16::kSize;
+    static_assert(n <= 32, "a mask row is gathered in one 32-bit value");
     for (int y = n - 1; y >= 0; --y) {
         // A set mask bit marks a see-through pixel, one whose alpha byte is zero. Column 0 is bit
         // 31 and column 15 is bit 16, so the low two bytes stay zero as padding.
@@ -145,8 +178,23 @@
                 bits |= 0x80000000u >> x;
         // The mask's bytes in reading order, most significant first.
         for (int b = 3; b >= 0; --b)
-            out += static_cast<char>((bits >> (b * 8)) & 0xFF);
+            Put8(out, bits >> (b * 8));
     }
+}
+
+} // namespace
+
+std::string EncodeIcoFile(const Icon16& icon)
+{
+    // The image is built first, so that the directory states the length it really has.
+    std::string image;
+    PutBitmapHeader(image);
+    PutColourImage(image, icon);
+    PutMask(image, icon);
+
+    std::string out;
+    PutIconDirectory(out, static_cast<std::uint32_t>(image.size()));
+    out += image;
     return out;
 }
 
